The start-up tests answer each message box and then look at the controls, but they never look at the main window. The program promises that start-up may ask its questions before the window shows, and that the window appears only once start-up is over. A start-up that showed the window too early would still pass.

Let a test look at the program while a message box is still waiting for its answer. Use that to check that the main window is hidden while boxes are up and still hidden when start() returns, both with and without a settings file.

The present MessageAnswerer does two things with a visible QMessageBox: it pushes the title and text into `seen`, and it calls `accept()` on the box. Both happen inside the timer's callback, with nothing in between that a test can reach. By the time a test runs its next statement after `program.start()`, each box it answered is gone, and only its text is left.

That loses the one moment that matters for the order of start-up. The program's contract is that start() may show modal messages before the window does, and that run() does the start-up first and shows the window afterwards. Whether the main window is already up behind a message can only be seen while that message is waiting. The tests have no way to ask at that time.

Take a start on an empty folder as the first example. The program reports missing settings for Port A in a box titled "PORT A: Error". Suppose start-up showed the main window just before that box. Under the present lines the answerer records the text, accepts the box and lets start() return, and no check concerns the window. Under the new lines the test stores `windowShows` as true for that box, and `EXPECT_FALSE(sight.windowShows)` fails with the title in the trace.

The settings file with `par4=19200` and `LineMonitor=1` is the second example. Today that test declares its answerer only to keep start-up from blocking, and it takes no interest in what the boxes find. With the new lines, any box that this start raises must find the main window hidden, and the window must still be hidden after start(). I do not claim that a box appears there: the ports in the folder are missing, so one is probable, but the check holds either way.

I considered checking `isVisible()` only after start(). That is the smaller change, and it catches a window left open too early. It would miss a window that is shown behind a message and hidden again before start() returns, and it would not tell which message was up at the time. The check after start() is still worth having beside the other one, because a start that raises no box at all would otherwise check nothing about the window.

Another way is to have MessageAnswerer record the window's state itself in a second vector. The class would then need the Application, or at least a widget of it, although answering boxes does not depend on either. An optional function that receives the box keeps the class about boxes and leaves it to each test to decide what to look at. Its default is empty, so a plain `MessageAnswerer answers;` compiles and behaves as before.

The position of the call matters. It has to come after the `isVisible()` test, so that it runs only for boxes that are up, and before `accept()`, because accepting hides the box and lets start-up go on. I place it between `push_back` and `accept()`. The text is then already in `seen` when the function runs, and the number of looks equals the number of recorded boxes, which the new test can compare.

The function must not start an event loop of its own. The timer could fire again inside that loop, find the same box still visible, and record it a second time. The functions I need only read a few properties, so I state this limit in a comment rather than add a guard that no test would exercise.

For the window itself, I take the widget "CNTMain" from the built window and ask its `window()` whether it is visible. "CNTMain" is the container that the form's other controls lie in, and QWidget's `window()` gives the top-level window around it. Asking that window is better than asking the container, since a container hidden for some other reason would make the check pass while the window was on the screen. A small helper named MainWindowShows keeps this lookup in one place for both tests.

In the new test I collect what was seen in a vector and check it after start(). That lets me require first that at least one box was seen, so the loop over the boxes cannot pass by being empty. I also check `isModal()` for each box, because the dialogs are meant to be modal and a modeless box would let start-up run on without an answer. The first title is pinned to "PORT A: Error", which ties the observation to the known missing-settings message.

In the settings test a collected vector would be more than is needed. An `EXPECT_FALSE` directly inside the function is enough, and it prints the text of the box that was up. A googletest EXPECT works inside a lambda that returns void, so a failure is recorded and the box is still accepted afterwards. Start-up therefore finishes and the other checks of that test still run.

Lifetimes are simple. The lambda captures `program` by reference, and the answerer is declared after the program, so it is destroyed first. In the new test `sights` is declared before the answerer for the same reason. Inside the class I declare the function ahead of the timer, so the timer goes away before the function that its callback uses. Storing the function calls for `<functional>`, and moving it into the member calls for `<utility>`.

I leave run() out. It enters the program's main event loop, and a test would have to end that loop from inside to get back, which is a different subject from the order of messages and window. I also do not show the window by hand to prove that the helper can answer true, since its body is a single call to QWidget's `isVisible()`. What these tests should pin down is the promise about start(): messages wait with the main window hidden, and the window is still hidden when start() returns.

@@ -5,6 +5,10 @@
  * during start-up is recorded and accepted by the polling timer instead of waiting for a user. The
  * test then reads the controls through program.logic().c. ProgramFolder hides the machine's ports
  * first, so only the folder's contents shape the outcome.
+ *
+ * start() may raise messages but leaves showing the main window to run(). A test that cares about
+ * that order gives its MessageAnswerer a function, which runs while a box still waits for its
+ * answer and can look at the rest of the program at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +18,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/window/application.h"
@@ -23,10 +29,14 @@
 namespace tramlix::qt {
 namespace {
 
-// Answers every message box while it lives, keeping "title: text".
+// Answers every message box while it lives, keeping "title: text". A test may pass a function that
+// looks at each box, and at whatever else it likes, before the box is accepted.
 class MessageAnswerer {
 public:
-    MessageAnswerer() {
+    // Must not run an event loop: the timer would find the same box again and record it twice.
+    using Look = std::function<void(const QMessageBox& box)>;
+
+    explicit MessageAnswerer(Look look = {}) : look_(std::move(look)) {
         // The timer fires only while an event loop runs, and a modal box runs its own. Each pass
         // records and accepts every visible box, so a box shown during start() is answered from
         // inside that call.
@@ -35,6 +45,8 @@
                 auto* box = qobject_cast<QMessageBox*>(top);
                 if (!box || !box->isVisible()) continue;
                 seen.push_back((box->windowTitle() + ": " + box->text()).toStdString());
+                // Start-up is still waiting inside the box here; accept() lets it go on.
+                if (look_) look_(*box);
                 box->accept();
             }
         });
@@ -44,6 +56,8 @@
     std::vector<std::string> seen;
 
 private:
+    // Ahead of the timer, so that it outlives the timer whose callback uses it.
+    Look look_;
     QTimer poll_;
 };
 
@@ -57,6 +71,46 @@
     // ports hidden.
     test::hideMachinePorts(FolderOf(dir));
     return FolderOf(dir);
+}
+
+// Whether the main window is on the screen. The question goes to the top-level window around
+// CNTMain, not to CNTMain, which could be hidden by itself in a window that shows.
+bool MainWindowShows(const QWidget& cntMain) {
+    return cntMain.window()->isVisible();
+}
+
+bool MainWindowShows(Application& program) {
+    return MainWindowShows(*program.window().widget("CNTMain"));
+}
+
+TEST(WindowApplication, MessagesDuringStartUpComeBeforeTheMainWindowShows) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // No settings file, so start-up has at least one message to raise.
+    Application program(ProgramFolder(folder));
+    // What held while each box was up, checked once start-up is over.
+    struct Sight {
+        std::string title;
+        bool modal;
+        bool windowShows;
+    };
+    std::vector<Sight> sights;
+    MessageAnswerer answers([&](const QMessageBox& box) {
+        sights.push_back({box.windowTitle().toStdString(), box.isModal(), MainWindowShows(program)});
+    });
+    program.start();
+
+    // Without a box the loop below would check nothing.
+    ASSERT_FALSE(sights.empty());
+    EXPECT_EQ(sights.size(), answers.seen.size());
+    EXPECT_EQ(sights.front().title, "PORT A: Error");
+    for (const Sight& sight : sights) {
+        SCOPED_TRACE(sight.title);
+        EXPECT_TRUE(sight.modal);
+        EXPECT_FALSE(sight.windowShows);
+    }
+    // The last answer does not bring the window up either: that is left to run().
+    EXPECT_FALSE(MainWindowShows(program));
 }
 
 TEST(WindowApplication, FirstStartWithoutSettingsDisablesThePortBSetAndCreatesTheLog) {
@@ -106,8 +160,13 @@
     std::ofstream(FolderOf(folder) / "MivraComm.ini")
         << "[MivraComm]\npar4=19200\npar3=e\nSendHexA=1\nLineMonitor=1\nDataLogMode=1\n";
     Application program(ProgramFolder(folder));
-    MessageAnswerer answers;
+    // Settings or not, a box that start-up raises comes before the main window.
+    MessageAnswerer answers([&](const QMessageBox& box) {
+        EXPECT_FALSE(MainWindowShows(program)) << "behind: " << box.text().toStdString();
+    });
     program.start();
+    // Holds also for a start that raised no box at all.
+    EXPECT_FALSE(MainWindowShows(program));
 
     PortLinkControls& c = program.logic().c;
     EXPECT_EQ(c.CmbBaudRate.text(), "19200");
